A system clock always begins at the device's real local time. To see the daily reward, the lucky draw or a holiday on another date, someone has to change the device's time or move the clock by hand in every run. Let the environment variable PLATFORM_CLOCK choose where a system clock begins, after which it keeps running with real time. It should accept a date and time such as "2026-12-24 23:59:50", or a shift such as "+1d12h" or "-90m". An unusable value should be reported on stderr and ignored. With the variable unset or empty, the time stays as it is today.

Clock::System sets system_ and returns the clock, so such a clock always begins with no shift. Clock::Now then reads the system time, converts it with localtime_r and adds offsetSeconds_. The only thing in these lines that moves the offset is AdvanceSeconds, so a program has to be running, and something has to call it, before a system clock can show another date.

That matters because the date drives visible behaviour. LuckDrawPlane::Today takes the day from the engine's clock, and the daily reward panel and the main menu compare Now with a stored play date. Checking any of these on a chosen day means changing the device's time, which affects everything else on the device, or using a console command again after each start.

A clock that is moved by Set is no substitute. Set turns a system clock into a fixed one, and the first branch of Now then returns the same fixedSeconds_ until someone moves it. Watching midnight pass needs a clock that starts at a chosen moment and still ticks. The offset that Now already applies has exactly this property, so the feature only needs to give offsetSeconds_ a first value.

An environment variable suits the purpose because it needs no new function in the header and no change in any caller. Whoever obtains a clock from Clock::System gets the chosen start, and the engine's clock probably comes from there, since the header describes the system clock as the default. I name the variable PLATFORM_CLOCK after the namespace. An additional parameter on System would only move the question of where the value comes from into every caller.

Two forms of value are useful. A full date and time answers "start just before midnight on this day", and DateTime::Parse already reads that form and rejects anything else. A shift answers "tomorrow, whatever today is", which is handier in a script that is run repeatedly. The shift always begins with a sign, so it cannot be confused with the date form.

ParseShift reads the sign and then one or more counts, each followed by d, h, m or s. The sign applies to the whole text, so "-1d12h" goes back by a day and a half. I count the digits before calling ReadNumber, because that function needs a known length. Nine digits at most keep each count within an int, and the multiplication by the unit is done in std::int64_t.

For a date and time, the offset is the difference between the requested start and the local time at that moment. StartingOffset therefore needs the same reading that Now performs, including the 1900 and month corrections and the limit of 59 on the seconds. I move that reading into LocalNow and let both use it. Two copies of the conversion could drift apart, and the offset is only right if both sides agree. Now is left with LocalNow().AddSeconds(offsetSeconds_), which gives the same result as before for the same offset.

Take a real local time of 2026-12-23 09:00:00 and PLATFORM_CLOCK set to "+1d12h". Today the variable means nothing: the offset is 0 and Now gives 2026-12-23 09:00:00. With the new code the shift is 86400 plus 43200, which is 129600 seconds, and Now gives 2026-12-24 21:00:00.

With "2026-12-24 23:59:50" at the same real time, the offset becomes 140390 seconds. The clock starts at the requested moment, and twenty seconds later Now gives 2026-12-25 00:00:10. Under the present lines it would show 09:00:20 on the 23rd. Since the offset is applied to wall-clock time, a change to or from summer time on the device also moves the shifted clock by an hour, just as it moves a clock shifted by AdvanceSeconds now.

A mistyped value must not pass silently, because the person would then study the wrong day without knowing it. "+1d12" lacks its last unit, so ParseShift refuses it, and it is not a full date either. StartingOffset prints one line to stderr that names the variable and quotes the value, then returns 0. Stopping the program over a testing aid would be too harsh. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

A well-formed shift can still be absurd, such as "+999999999d". The text form has four digits for the year, and callers write Now().ToString() and parse it later, so a start outside years 1 to 9999 would cause trouble there. I compare the resulting second count with 0 and with the last second of 9999. Comparing seconds is safer than converting first and testing IsValid, because a huge count could overflow the int year during the conversion. Such a value is reported and ignored like a mistyped one.

The variable is read each time System is called, not once per process. Each new system clock therefore begins at the requested date and time, and two clocks created minutes apart differ by those minutes when the date form is used. A value cached for the process would avoid that, but it would also make the behaviour depend on which clock was created first, and tests could not vary it. A program probably has one engine clock, so I prefer the simpler rule.

Later movement keeps working. AdvanceSeconds adds to offsetSeconds_, so a console command shifts the clock further from its chosen start, and its comment should say so. Set still switches to a fixed time, where the offset plays no part. One effect is worth knowing: the daily reward panel stores the date that Now reports, so a run with a later start leaves a later play date in that save. The same already happens when the clock is advanced from the console. The header's remark that the offset applies once Advance is called becomes incomplete, and its wording can follow separately.

Tests should set the variable, create a clock with Clock::System and unset the variable afterwards. For a date and time, Now should lie between the start and a few seconds after it, because the second may tick between the two readings. For "+1d12h" and "-90m", the difference from an unshifted system clock should be 129600 and -5400 seconds, with the same tolerance. "+", "1d", "+1d12", "+1w" and "+999999999d" should all leave the real time in place. A further case should call AdvanceSeconds after a shifted start and check that both amounts count.

@@ -2,13 +2,16 @@
  * Converts between calendar dates and a count of seconds from 0001-01-01 00:00:00, and supplies
  * the current time from either the system or a value set by hand. ToSeconds and FromSeconds are
  * inverses for valid dates, built on DaysFromCivil and CivilFromDays. A fixed Clock stores that
- * count, while a system Clock reads local time and adds an offset.
+ * count, while a system Clock reads local time and adds an offset. The environment variable
+ * PLATFORM_CLOCK can give a system Clock its first offset, either as a date and time to start from
+ * or as a shift from the real time.
  */
 #include "platform/base/Clock.h"
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace platform {
@@ -17,6 +20,14 @@
 // Days from 0001-01-01 of a proleptic Gregorian date (Howard Hinnant's civil algorithms,
 // shifted from the 1970 epoch).
 constexpr std::int64_t kDaysTo1970 = 719162;
+
+// Chooses where a system clock starts, so that features bound to a date can be tried without
+// changing the device's time. The value is "yyyy-MM-dd HH:mm:ss", or a sign and one or more counts
+// with a unit (d, h, m or s), such as "+1d12h" or "-90m".
+constexpr const char* kClockVariable = "PLATFORM_CLOCK";
+
+// The most digits that a count in a shift may have. Nine always fit an int.
+constexpr std::size_t kMaxShiftDigits = 9;
 
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so a leap day falls at the end of its year. 0001-01-01 becomes
@@ -70,6 +81,86 @@
   }
   return std::from_chars(text.data() + at, text.data() + at + digits, out).ec == std::errc{};
 }
+
+// The length of a shift's unit, or 0 for a letter that is not a unit.
+std::int64_t UnitSeconds(char unit) {
+  switch (unit) {
+    case 'd':
+      return 86400;
+    case 'h':
+      return 3600;
+    case 'm':
+      return 60;
+    case 's':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Reads a shift such as "+1d12h" as seconds. The sign applies to all the counts after it.
+std::optional<std::int64_t> ParseShift(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+    return std::nullopt;
+  }
+  std::int64_t total = 0;
+  std::size_t at = 1;
+  // Runs at least once, so a sign on its own is refused.
+  do {
+    std::size_t unitAt = at;
+    while (unitAt < text.size() && text[unitAt] >= '0' && text[unitAt] <= '9') {
+      ++unitAt;
+    }
+    const std::size_t digits = unitAt - at;
+    int count = 0;
+    if (digits == 0 || digits > kMaxShiftDigits || unitAt == text.size() ||
+        !ReadNumber(text, at, digits, count)) {
+      return std::nullopt;
+    }
+    const std::int64_t unit = UnitSeconds(text[unitAt]);
+    if (unit == 0) {
+      return std::nullopt;
+    }
+    total += count * unit;
+    at = unitAt + 1;
+  } while (at < text.size());
+  return text[0] == '-' ? -total : total;
+}
+
+// The system's local date and time, with no offset applied.
+DateTime LocalNow() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm local{};
+  localtime_r(&now, &local);
+  // tm counts years from 1900 and months from 0. Its seconds can reach 60 in a leap second, which
+  // IsValid refuses, so they are held at 59.
+  return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                  local.tm_hour,        local.tm_min,     std::min(local.tm_sec, 59)};
+}
+
+// The offset that a new system clock begins with: 0 unless kClockVariable holds a usable value.
+std::int64_t StartingOffset() {
+  const char* value = std::getenv(kClockVariable);
+  if (value == nullptr || *value == '\0') {
+    return 0;
+  }
+  const std::int64_t real = LocalNow().ToSeconds();
+  std::optional<std::int64_t> offset = ParseShift(value);
+  if (!offset) {
+    if (const std::optional<DateTime> start = DateTime::Parse(value)) {
+      offset = start->ToSeconds() - real;
+    }
+  }
+  // The start must lie in years 1 to 9999. This compares seconds, because a huge shift could
+  // overflow the int year of a DateTime.
+  const std::int64_t last = DateTime{9999, 12, 31, 23, 59, 59}.ToSeconds();
+  if (!offset || real + *offset < 0 || real + *offset > last) {
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a date and time or a shift in years 1 to 9999\n",
+                 kClockVariable, value);
+    return 0;
+  }
+  return *offset;
+}
 }  // namespace
 
 std::int64_t DateTime::ToSeconds() const {
@@ -136,6 +227,8 @@
 Clock Clock::System() {
   Clock c;
   c.system_ = true;
+  // Read for each new clock, so a date and time in the variable is where this clock starts.
+  c.offsetSeconds_ = StartingOffset();
   return c;
 }
 
@@ -149,14 +242,7 @@
   if (!system_) {
     return DateTime::FromSeconds(fixedSeconds_);
   }
-  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  std::tm local{};
-  localtime_r(&now, &local);
-  // tm counts years from 1900 and months from 0. Its seconds can reach 60 in a leap second, which
-  // IsValid refuses, so they are held at 59.
-  DateTime t{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-             local.tm_hour,        local.tm_min,     std::min(local.tm_sec, 59)};
-  return t.AddSeconds(offsetSeconds_);
+  return LocalNow().AddSeconds(offsetSeconds_);
 }
 
 void Clock::Set(DateTime now) {
@@ -167,8 +253,8 @@
 
 void Clock::AdvanceSeconds(std::int64_t seconds) {
   if (system_) {
-    // System time cannot be moved from here, so the shift is added up and applied by Now. A
-    // negative value moves either kind of clock back.
+    // System time cannot be moved from here, so the shift is added to the offset that the clock
+    // started with and applied by Now. A negative value moves either kind of clock back.
     offsetSeconds_ += seconds;
   } else {
     fixedSeconds_ += seconds;
